The shape code states the same rules several times. The anchor of a straight corner is spelled out by hand wherever one is made. The rule that a closed subpath drops a last anchor lying on its first is written once for outlines and again, in a different form, for polygons. Rectangles and ellipses repeat the same two radii on each arc. Copies like these can drift apart, and a wrong radius is easy to miss. Please state each rule once, and keep the resulting geometry and the function signatures as they are.

The shapes in this file all end up as anchors in a Subpath, but the code gets there by repeating itself. A straight corner is an Anchor whose point, in handle and out handle coincide. The Outline constructor writes it as {start, start, start}, Outline::line and pointsPath write {p, p, p}, and linePath writes out both coordinate pairs three times each. Nothing says that these are the same thing.

The second repetition is closing. Outline::closed() checks whether the last anchor lies on the first, moves the last in handle to the first anchor, pops the last anchor and sets the closed flag. pointsPath has the same size check and the same point comparison, but it only pops. A reader has to work out whether the missing handle assignment is a bug or a harmless shortcut.

It is harmless. In pointsPath every anchor has its handles on its own point, so when the last point equals the first, the last in handle also equals the first in handle. Copying it changes nothing that a comparison can detect. The full form used by Outline is therefore correct for polygons too, and one function can serve both.

The third repetition is the radii. Every call to arc in rectPath and ellipsePath passes the same rx and ry, which makes eight calls with identical leading arguments. An outline never mixes radii, so they belong to the outline rather than to the individual arc. With the radii given once, each arc call only says where it ends, and no single corner can receive swapped or wrong radii.

So I add two small functions in the anonymous namespace: cornerAnchor, which builds the anchor with both handles on its point, and closeSubpath, which folds the last anchor and sets the flag. Outline takes its radii as a second constructor argument and keeps them in radii_. That argument defaults to zero, because the square rectangle has no arcs and has no use for radii. Passing the radii as a Vec2 keeps the constructor call short and needs no new type.

A tempting further step is to drop the square branch of rectPath and send zero radii through the rounded contour. arcToCubics promises no cubic for equal end points, so the corners would collapse and the result would probably be right. But the square case would then draw the left side back to the start only to fold it away, and it would depend on a promise about degenerate arcs. The four-point branch is plain and cheap, so I keep it. I only move r and b above it, so that the square corners use the same right and bottom edges as the rounded ones instead of adding width and height again.

Another option is to build linePath and pointsPath on Outline. That would change results, because Outline::line skips a piece of zero length. A line from (5, 5) to (5, 5) gives two coincident anchors today, and a polyline that repeats a point keeps the repeat. Two coincident anchors may matter to how caps are drawn, so both functions keep pushing anchors directly and share only cornerAnchor.

Take a polygon with the points 0,0 10,0 10,10 0,0. The present lines build four anchors, see that the last point equals the first, pop it and leave three anchors with closed set to true. With closeSubpath, the first anchor's in handle is assigned (0, 0), which it already holds, then the fourth anchor is popped and closed becomes true. The result is again three anchors. The same text as a polyline skips closeSubpath, keeps four anchors and leaves closed at its default of false.

Now take a rectangle at (0, 0) that is 10 wide and 6 high, with both radii 3. The outline starts at (3, 0), runs to (7, 0) and arcs to (10, 3). The right side then ends at y = 6 - 3 = 3, which is where the arc already stands, so line adds nothing. The last arc returns to (3, 0), and closing moves its in handle to the first anchor before popping it. The new code passes 3 and 3 to arcToCubics for each arc through radii_, with the same start and end points, so the cubics are the same as now. With zero radii the square branch still gives (0, 0), (10, 0), (10, 6) and (0, 6).

There are a few edge cases to check in closeSubpath. A polygon with one point has one anchor, and the size check leaves it alone, so it stays a closed subpath of one anchor. Two equal points fold to one anchor, as they do now. Only one repeat is folded, so a polygon ending in its first point twice still keeps one of the repeats. I keep that as it is, because removing more would change the geometry.

One detail is below what Anchor's comparison can see. If a polygon starts at -0 and ends at 0, the points compare equal, and the first in handle now takes the positive zero while the point keeps the negative one. The handle still equals the point, so the anchor remains a straight corner. Outline already treats its handles this way, and I see no reason to add a special case for it.

The callers need no change. Both importers call rectPath, ellipsePath, linePath and pointsPath with the arguments that these functions keep, and the new functions are local to this file. The comment about a polygon losing its repeated first point moves in substance to closeSubpath, where the reason applies to every closed subpath, and a short remark stays at the call in pointsPath.

Tests should pin the geometry and leave the helpers alone. Useful cases are a polygon with and without a repeated first point, the same points as a polyline, and a line with equal end points that keeps two anchors. An ellipse with different rx and ry would catch swapped radii, and its first anchor should have an in handle away from its point, which shows that the fold carried the handle over. A square and a rounded rectangle complete the set. All of these expectations should hold before the change as well as after it.

@@ -16,35 +16,47 @@
 
 namespace {
 
-// Straight and arc pieces into one closed subpath.
+// An anchor with both handles on its point: a straight corner, or the end of a line.
+Anchor cornerAnchor(Vec2 p) { return {p, p, p}; }
+
+// Closes the subpath. A last anchor that lies on the first is folded into it, as path data does:
+// closing already returns to that point, so the first anchor only takes over the in handle. On
+// straight corners that handle is the point itself.
+void closeSubpath(Subpath& sub) {
+  std::vector<Anchor>& anchors = sub.anchors;
+  if (anchors.size() > 1 && anchors.back().p == anchors.front().p) {
+    anchors.front().in = anchors.back().in;
+    anchors.pop_back();
+  }
+  sub.closed = true;
+}
+
+// Straight and arc pieces into one closed subpath. All arcs of an outline have the same radii;
+// an outline without arcs needs none.
 class Outline {
  public:
-  explicit Outline(Vec2 start) { sub_.anchors.push_back({start, start, start}); }
+  explicit Outline(Vec2 start, Vec2 radii = {}) : radii_(radii) { sub_.anchors.push_back(cornerAnchor(start)); }
   void line(Vec2 p) {
     // A zero-length piece adds no anchor. For example, when rx is clamped to width / 2, the
     // rectangle's top edge from x + rx to r - rx is empty.
     if (p == sub_.anchors.back().p) return;
-    sub_.anchors.push_back({p, p, p});
+    sub_.anchors.push_back(cornerAnchor(p));
   }
-  void arc(double rx, double ry, Vec2 to) {
+  void arc(Vec2 to) {
     // No rotation, small arc and positive sweep. Each cubic sets the current anchor's out handle
     // to c1 and adds an anchor whose in handle is c2.
-    for (const Cubic& c : arcToCubics(sub_.anchors.back().p, rx, ry, 0, false, true, to)) {
+    for (const Cubic& c : arcToCubics(sub_.anchors.back().p, radii_.x, radii_.y, 0, false, true, to)) {
       sub_.anchors.back().out = c.c1;
       sub_.anchors.push_back({c.end, c.c2, c.end});
     }
   }
   PathGeometry closed() {
-    // The last anchor lies on the first: fold it in, as path data does.
-    if (sub_.anchors.size() > 1 && sub_.anchors.back().p == sub_.anchors.front().p) {
-      sub_.anchors.front().in = sub_.anchors.back().in;
-      sub_.anchors.pop_back();
-    }
-    sub_.closed = true;
+    closeSubpath(sub_);
     return {sub_};
   }
 
  private:
+  Vec2 radii_;
   Subpath sub_;
 };
 
@@ -60,44 +72,44 @@
     ry = rx;
   rx = std::min(rx, width / 2);
   ry = std::min(ry, height / 2);
+  const double r = x + width, b = y + height;
   // A zero radius on either axis gives square corners.
   if (rx == 0 || ry == 0) {
     Outline o({x, y});
-    o.line({x + width, y});
-    o.line({x + width, y + height});
-    o.line({x, y + height});
+    o.line({r, y});
+    o.line({r, b});
+    o.line({x, b});
     return o.closed();
   }
-  const double r = x + width, b = y + height;
   // Starts just right of the top-left corner and goes clockwise. The last arc ends on the start,
   // which closed() folds into the first anchor.
-  Outline o({x + rx, y});
+  Outline o({x + rx, y}, {rx, ry});
   o.line({r - rx, y});
-  o.arc(rx, ry, {r, y + ry});
+  o.arc({r, y + ry});
   o.line({r, b - ry});
-  o.arc(rx, ry, {r - rx, b});
+  o.arc({r - rx, b});
   o.line({x + rx, b});
-  o.arc(rx, ry, {x, b - ry});
+  o.arc({x, b - ry});
   o.line({x, y + ry});
-  o.arc(rx, ry, {x + rx, y});
+  o.arc({x + rx, y});
   return o.closed();
 }
 
 PathGeometry ellipsePath(double cx, double cy, double rx, double ry) {
   if (!(rx > 0 && ry > 0)) return {};
   // Starts at the rightmost point and draws four quarter arcs, the last ending back on the start.
-  Outline o({cx + rx, cy});
-  o.arc(rx, ry, {cx, cy + ry});
-  o.arc(rx, ry, {cx - rx, cy});
-  o.arc(rx, ry, {cx, cy - ry});
-  o.arc(rx, ry, {cx + rx, cy});
+  Outline o({cx + rx, cy}, {rx, ry});
+  o.arc({cx, cy + ry});
+  o.arc({cx - rx, cy});
+  o.arc({cx, cy - ry});
+  o.arc({cx + rx, cy});
   return o.closed();
 }
 
 PathGeometry linePath(double x1, double y1, double x2, double y2) {
   Subpath s;
-  s.anchors.push_back({{x1, y1}, {x1, y1}, {x1, y1}});
-  s.anchors.push_back({{x2, y2}, {x2, y2}, {x2, y2}});
+  s.anchors.push_back(cornerAnchor({x1, y1}));
+  s.anchors.push_back(cornerAnchor({x2, y2}));
   return {s};
 }
 
@@ -121,14 +133,9 @@
   }
   if (v.empty()) return {};
   Subpath sub;
-  for (std::size_t i = 0; i < v.size(); i += 2) {
-    const Vec2 p{v[i], v[i + 1]};
-    sub.anchors.push_back({p, p, p});
-  }
-  sub.closed = closed;
-  // A polygon that repeats its first point at the end loses the repeat, since closing already
-  // returns to it.
-  if (closed && sub.anchors.size() > 1 && sub.anchors.back().p == sub.anchors.front().p) sub.anchors.pop_back();
+  for (std::size_t i = 0; i < v.size(); i += 2) sub.anchors.push_back(cornerAnchor({v[i], v[i + 1]}));
+  // A polygon that repeats its first point at the end loses the repeat here.
+  if (closed) closeSubpath(sub);
   return {sub};
 }
 
